The quoting rule for single-quoted texts, where '' inside stands for one quote, is spelled out separately in ReadQuoted, ReadArguments and UnquoteSingle, and in ReadArguments it is only implied by a flag. ReadToken, ReadQuoted, ReadArguments and NextListItem also each cut out their result and work out the next position by hand. A correction to one of these readers can easily miss the others, and the parser relies on them agreeing. Please state the quoting rule and the cut-and-advance step once each and simplify these functions accordingly. Results, positions and error messages must stay as they are.

These functions share one small grammar, but each of them implements its part of it alone. The clearest case is the single-quoted text. ReadQuoted looks for a quote, checks whether the next character is another quote, and either skips both or stops. UnquoteSingle performs the same two-character check with its own bound, `end`. ReadArguments has no such check at all and flips `inQuote` at every quote it meets.

The flag in ReadArguments gives the right answer, but for a reason that the code does not state. A doubled quote turns `inQuote` off and immediately on again, so no comma or parenthesis can fall between the two flips. Someone reading that loop has to work this out before trusting it. If the quoting rule ever changed, this is the place that would most easily be forgotten, because nothing in it mentions doubled quotes.

The second repetition is the end of each reader. ReadToken and ReadQuoted both keep a `start` and an `i`, assign `position = i`, and build a string from `text.substr(start, i - start)`. ReadArguments does the same with `argStart` and `i` for every argument, and NextListItem does it with `position` and `end`. The subtraction and the assignment belong together, yet they are written out in four places.

I want three small helpers in the anonymous namespace. TakeUntil returns the characters from a position up to an end and moves the position to that end. IsDoubledQuote answers whether two single quotes stand at an index. QuotedEnd takes the index of an opening quote and returns the index just past the closing one, or the end of the text if the quote is never closed. All of them stay internal, so the declarations that callers compile against do not change.

An obvious alternative is to have ReadArguments call ReadQuoted, since ReadQuoted already moves a position past a quoted text. That would work, but it would build a string for each quoted argument only to discard it. It would also hide the fact that ReadArguments needs an index and not a text. With QuotedEnd underneath, ReadQuoted becomes a single call to TakeUntil, and ReadArguments jumps over the quoted text directly.

I also considered one general scanner with a configurable quote character, which ReadToken could share. I reject it because the rules differ. In ReadToken a double quote only toggles whether delimiters count, the token continues after the closing quote, and the quotes may appear in the middle, as in `Table1."Field name"`. A single-quoted text starts at its quote and ends at its closing quote. Merging the two would need parameters that make both harder to read.

For ReadArguments, take `f('a''b', c)` with the position on the parenthesis at index 1. The present loop flips `inQuote` at indexes 2, 4, 5 and 7, so the flag is off again when the comma at index 8 arrives. The first argument is `'a''b'`, the second is a space followed by `c`, and the position ends at 12. In the new loop QuotedEnd starts from index 2, skips the pair at 4 and 5 together, finds the closing quote at 7 and returns 8. The comma there is handled next, so both arguments and the final position are the same.

An unclosed quote needs the same care. For `f('a)` the present flag stays on to the end of the text, so the parenthesis at index 4 is ignored and the check after the loop raises the missing-parenthesis ParserError. QuotedEnd returns 5, which is the size of the text, so the new loop also ends without a break and reaches the same check. The message is built from the whole text in both cases.

The handling of the closing parenthesis in ReadArguments can be simpler as well. Today one branch accepts a closing parenthesis or a top-level comma, then decrements `depth` and continues if the parenthesis was an inner one, and later tests `c` again to decide whether to break. I want a single boolean, `closes`, that is true when a closing parenthesis brings `depth` to zero or below. I keep the comparison as `<= 0` because the present code continues only when the decremented value is above zero. The limit of three arguments is still checked before an argument is stored.

Because a quoted text is now skipped in one jump, the loop becomes a `while` that advances explicitly. Keeping the `for` would mean assigning `QuotedEnd(text, i) - 1` so that its increment lands correctly, and that is the kind of off-by-one arithmetic I am trying to remove. After an argument is stored, TakeUntil leaves `argStart` on the comma or parenthesis, and one increment moves it past, which equals the present `i + 1`.

In ReadToken the position itself can skip the leading blanks, which makes `start` unnecessary. The loop then runs while the character is inside double quotes or is not a delimiter. This order tests an opening double quote with IsDelimiter before toggling the flag, which the present loop avoids with its `continue`. That is safe because the header lists the delimiters and the double quote is not among them. For `Shape1.Left+2` from 0, the loop still stops at 11 and returns `Shape1.Left`.

NextListItem has an early return whose only real work is to bring a position beyond the text back to its size. Clamping first with `std::min` covers that, and a second `std::min` replaces the comparison with `npos`. For `a;b;`, successive calls still give `a` with position 2 and `b` with position 4. A further call at 4 finds no semicolon, takes an empty text and leaves the position at 4. The clamp has to stay, because `substr` throws for a start beyond the size. The file needs `<algorithm>` for this.

UnquoteSingle can shorten its own view with `remove_suffix` when the last character is a quote, and then ask IsDoubledQuote at each index. Shortening first matters. For `'it''` the present code lowers `end` to 4, copies the quote at index 3 and does not look beyond it, which gives `it'`. In the new code the view is `'it'`, `substr(3, 2)` holds only one quote, the comparison with two quotes fails, and the result is again `it'`. An empty input still gives an empty text because the loop starts at 1.

Existing tests already exercise ReadToken, ReadQuoted, ReadArguments and SplitList with typical inputs, and they should pass unaltered. Beyond those, a test should pin down the cases where the shared helpers carry the weight: a doubled quote inside a call argument together with the resulting position, an unclosed quote in a call raising ParserError, `'it''` through UnquoteSingle, and NextListItem called at and beyond the end of the text. Each expectation holds for the present code too, so such tests can be written first.

@@ -5,10 +5,35 @@
  */
 #include "report/expr/text_routines.h"
 
+#include <algorithm>
+
 #include "platform/errors.h"
 
 namespace quillet {
 namespace {
+
+// The characters from `position` up to `end`; the position moves to `end`.
+std::string TakeUntil(std::string_view text, std::size_t& position, std::size_t end) {
+  std::string taken(text.substr(position, end - position));
+  position = end;
+  return taken;
+}
+
+bool IsDoubledQuote(std::string_view text, std::size_t i) { return text.substr(i, 2) == "''"; }
+
+// The index just past the quoted text that the single quote at `open` starts; '' inside does not
+// close it, and an unclosed text runs to the end.
+std::size_t QuotedEnd(std::string_view text, std::size_t open) {
+  std::size_t i = open + 1;
+  while (i < text.size()) {
+    if (IsDoubledQuote(text, i)) {
+      i += 2;
+    } else if (text[i++] == '\'') {
+      break;
+    }
+  }
+  return i;
+}
 
 bool IsDelimiter(char c) {
   switch (c) {
@@ -31,67 +56,48 @@
 }  // namespace
 
 std::string ReadToken(std::string_view text, std::size_t& position) {
-  std::size_t i = position;
-  while (i < text.size() && static_cast<unsigned char>(text[i]) <= ' ') ++i;
-  const std::size_t start = i;
+  while (position < text.size() && static_cast<unsigned char>(text[position]) <= ' ') ++position;
+  std::size_t end = position;
   bool inQuotes = false;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '"') {
-      inQuotes = !inQuotes;
-      continue;
-    }
-    if (!inQuotes && IsDelimiter(c)) break;
+  while (end < text.size() && (inQuotes || !IsDelimiter(text[end]))) {
+    if (text[end] == '"') inQuotes = !inQuotes;
+    ++end;
   }
   // Example: "Shape1.Left+2" from 0 gives "Shape1.Left" and leaves the position on "+" (11).
-  position = i;
-  return std::string(text.substr(start, i - start));
+  return TakeUntil(text, position, end);
 }
 
 std::string ReadQuoted(std::string_view text, std::size_t& position) {
-  const std::size_t start = position;
-  std::size_t i = position + 1;
-  while (i < text.size()) {
-    if (text[i] == '\'') {
-      if (i + 1 < text.size() && text[i + 1] == '\'') {
-        i += 2;
-        continue;
-      }
-      ++i;
-      break;
-    }
-    ++i;
-  }
-  position = i;
-  return std::string(text.substr(start, i - start));
+  return TakeUntil(text, position, QuotedEnd(text, position));
 }
 
 CallArguments ReadArguments(std::string_view text, std::size_t& position) {
   CallArguments args;
   std::string* slots[] = {&args.p1, &args.p2, &args.p3};
   int depth = 0;
-  bool inQuote = false;
   // The opening "(" raises depth to 1, so only commas at that level split arguments; commas and
   // parentheses inside '…' are ignored.
   std::size_t argStart = position + 1;
   std::size_t i = position;
-  for (; i < text.size(); ++i) {
+  while (i < text.size()) {
     const char c = text[i];
-    if (c == '\'') inQuote = !inQuote;
-    if (inQuote) continue;
-    if (c == '(') {
-      ++depth;
-    } else if (c == ')' || (c == ',' && depth == 1)) {
-      // Only the outer ")" stores the last argument: "f(a,(b,c))" from 1 gives p1 "a" and p2
-      // "(b,c)".
-      if (c == ')' && --depth > 0) continue;
+    if (c == '\'') {
+      i = QuotedEnd(text, i);
+      continue;
+    }
+    if (c == '(') ++depth;
+    // Only the outer ")" stores the last argument: "f(a,(b,c))" from 1 gives p1 "a" and p2
+    // "(b,c)".
+    const bool closes = c == ')' && --depth <= 0;
+    if (closes || (c == ',' && depth == 1)) {
       if (args.count == 3)
         throw ParserError("A function takes at most three arguments: \"" +
                           std::string(text.substr(position)) + "\"");
-      *slots[args.count++] = std::string(text.substr(argStart, i - argStart));
-      argStart = i + 1;
-      if (c == ')') break;
+      *slots[args.count++] = TakeUntil(text, argStart, i);
+      ++argStart;
+      if (closes) break;
     }
+    ++i;
   }
   if (i >= text.size()) throw ParserError("Missing \")\" in \"" + std::string(text) + "\"");
   // "f()" has no argument, not one empty one.
@@ -104,16 +110,11 @@
 }
 
 std::string NextListItem(std::string_view text, std::size_t& position) {
-  if (position >= text.size()) {
-    position = text.size();
-    return {};
-  }
-  std::size_t end = text.find(';', position);
-  if (end == std::string_view::npos) end = text.size();
-  std::string item(text.substr(position, end - position));
+  position = std::min(position, text.size());
+  std::string item = TakeUntil(text, position, std::min(text.find(';', position), text.size()));
   // A trailing ";" adds no empty item in SplitList: "a;b;" gives "a" and "b", while "a;;b" keeps
   // an empty middle item.
-  position = end < text.size() ? end + 1 : end;
+  if (position < text.size()) ++position;
   return item;
 }
 
@@ -131,13 +132,12 @@
 
 std::string UnquoteSingle(std::string_view quoted) {
   std::string out;
-  std::size_t end = quoted.size();
   // The first character is always dropped, so an unclosed 'abc gives abc.
-  if (end >= 2 && quoted.back() == '\'') --end;
-  for (std::size_t i = 1; i < end; ++i) {
+  if (quoted.size() >= 2 && quoted.back() == '\'') quoted.remove_suffix(1);
+  for (std::size_t i = 1; i < quoted.size(); ++i) {
     out += quoted[i];
     // A doubled quote is copied once: 'it''s' gives it's.
-    if (quoted[i] == '\'' && i + 1 < end && quoted[i + 1] == '\'') ++i;
+    if (IsDoubledQuote(quoted, i)) ++i;
   }
   return out;
 }
